The actor tick benchmark times each tick as one engine tick plus one step of every walker, but for each walker count it reports only the median of the two together. When that figure goes over the 5 ms target, the report gives no hint whether the engine's own tick or the walkers' movement and clip tests are to blame. For 400 and 1,600 walkers, please also report the median main-thread time of the engine tick and of the walkers' steps separately. The existing report lines should keep their wording and meaning, and the benchmark should still never fail.

The measured loop reads the thread clock once into `start`, runs `engine->Tick(1)`, calls `EmulateMovement` on every walker, and then pushes `ThreadMs() - start` into `times`. Two different kinds of work are therefore added together before anything is stored. `MedianTickMs` sorts those sums and returns the middle one, so by the time `main` prints a figure the split is already lost.

The split matters because extra walkers can cost time in both halves. They are registered with the `EntityManager`, which updates its entities each tick, so more actors probably make `engine->Tick(1)` dearer as well. The explicit `EmulateMovement` calls are where the clip tests of the leading sides run. Subtracting the floor does not separate the two, because `ms - floor` still contains the growth of both. Someone trying to meet the 5 ms target for 1,600 walkers needs to know which half to work on.

The boundary between the halves already exists in the loop, so one more clock reading after `engine->Tick(1)` is enough. I name it `ticked`, and name the reading after the walkers `stepped`. The whole tick is `stepped - start`, the engine part is `ticked - start` and the walkers' part is `stepped - ticked`. All the `push_back` calls come after the last reading, so the new bookkeeping is not timed. The alternative of running the steps in a separate loop would change what is measured, since the walkers would no longer move between engine ticks.

`MedianTickMs` now has three figures to give back. I could add output pointers, but a small `TickCost` struct returned by value is clearer at the call and keeps the figures of one run together. Its members start at -1.0, so the two early exits return `TickCost()` and the existing test for a negative figure keeps working on `whole`. For the floor run, `main` takes `.whole` directly, because with no walkers the step loop has no bodies to run and its part says nothing useful.

Each part gets its own median, through a small `Median` helper that sorts a copy and takes the element at `size() / 2`, exactly as the present code does for `times`. The consequence is that the two parts need not add up to the whole. Take three ticks with engine parts of 2.0, 1.0 and 3.0 ms and step parts of 1.0, 4.0 and 2.0 ms. The sums are 3.0, 5.0 and 5.0, so the present code returns 5.0 and nothing else. The new code returns 5.0 for the whole, 2.0 for the engine and 2.0 for the steps, which add up to 4.0. I state this in the comment on the struct so that nobody takes the difference for a bug.

I considered reporting the split of the one tick that happens to be the median, which would add up. However, that split comes from a single sample and could be distorted by whatever that tick happened to do, whereas a median over 180 ticks for each part is steadier. For comparing two builds, steadiness is worth more than an exact sum.

The extra clock reading falls inside the whole-tick interval, so it adds a tiny cost to that figure. The floor run goes through the same loop and pays the same cost, so it largely cancels in `ms - floor`, and it should be negligible beside a target in milliseconds. The present line for each count keeps its text, including the target remark for 1,600, and the new figures go on a line of their own before the `fflush`. Anything that reads the existing line still finds it unchanged.

There is no pass or fail check to extend here, since the program only reports. When trying it out, I would confirm that both counts print the extra line and that the two parts come out near the whole. I would also confirm that an unreached meadow still skips its count: `whole` is then -1.0, `ms < 0.0` is true, and `continue` runs before either line is printed. The opening comment should mention the separate figures too, because it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // tick with 400 and 1,600 extra actors walking among each other, each tick
 // one engine tick plus one step of every walker (every step tests the clips
 // of the actor's leading sides), beside the same meadow with no extra
-// walkers measured in the same run. Reported, never failing.
+// walkers measured in the same run. With walkers, the engine tick and the
+// walkers' steps are also given apart. Reported, never failing.
 #include "EngineHarness.h"
 
 #include "Classes/Entities/TilemapActor/TilemapActor.h"
@@ -26,15 +27,32 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-// The median main-thread milliseconds of a tick with this many walkers, or a
-// negative figure when the meadow was not reached.
-double MedianTickMs(int walkers, int ticks)
+// Main-thread milliseconds of a tick: the whole of it, its engine tick and
+// its walkers' steps. Each is a median of its own, so the two parts need not
+// add up to the whole. Negative when nothing was measured.
+struct TickCost
+{
+    double whole = -1.0;
+    double engine = -1.0;
+    double steps = -1.0;
+};
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median cost of a tick with this many walkers; its figures are negative
+// when the meadow was not reached.
+TickCost MedianTickMs(int walkers, int ticks)
 {
     std::unique_ptr<quilltest::EngineHarness> engine(new quilltest::EngineHarness("sample"));
-    if(!engine->Boot() || !engine->StartNewGame()) return -1.0;
+    if(!engine->Boot() || !engine->StartNewGame()) return TickCost();
     AdventureLevel* level = AdventureLevel::Fetch();
     TilemapActor* player = level ? level->LocatePlayerActor() : nullptr;
-    if(!player) return -1.0;
+    if(!player) return TickCost();
     const float cx = player->GetWorldX();
     const float cy = player->GetWorldY();
 
@@ -54,29 +72,38 @@
         actors.push_back(actor);
     }
     std::vector<double> times;
+    std::vector<double> engineTimes;
+    std::vector<double> stepTimes;
     for(int t = 0; t < ticks; t++)
     {
         const double start = ThreadMs();
         engine->Tick(1);
+        const double ticked = ThreadMs();
         for(size_t i = 0; i < actors.size(); i++)
         {
             const int way = static_cast<int>((i + t / 45) % 4);
             actors[i]->EmulateMovement(way == 0 || way == 3, way < 2, way == 1 || way == 2, way >= 2);
         }
-        times.push_back(ThreadMs() - start);
+        const double stepped = ThreadMs();
+        times.push_back(stepped - start);
+        engineTimes.push_back(ticked - start);
+        stepTimes.push_back(stepped - ticked);
     }
     for(TilemapActor* actor : actors) EntityManager::Fetch()->LiberatePointerP(actor);
     engine->Shutdown();
     engine.reset();
     for(TilemapActor* actor : actors) delete actor;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    TickCost cost;
+    cost.whole = Median(times);
+    cost.engine = Median(engineTimes);
+    cost.steps = Median(stepTimes);
+    return cost;
 }
 } // namespace
 
 int main()
 {
-    const double floor = MedianTickMs(0, 180);
+    const double floor = MedianTickMs(0, 180).whole;
     const int counts[] = {400, 1600};
     if(floor < 0.0)
     {
@@ -86,10 +113,13 @@
     printf("actors tick, meadow with no extra walkers (floor): %.3f ms of the main thread\n", floor);
     for(int count : counts)
     {
-        const double ms = MedianTickMs(count, 180);
+        const TickCost cost = MedianTickMs(count, 180);
+        const double ms = cost.whole;
         if(ms < 0.0) continue;
         printf("actors tick, meadow with %d walkers: %.3f ms of the main thread (%.3f ms over the floor)%s\n", count,
                ms, ms - floor, count == 1600 ? "; target at most 5 ms" : "");
+        printf("actors tick, parts with %d walkers: %.3f ms in the engine tick, %.3f ms in the walkers' steps\n", count,
+               cost.engine, cost.steps);
         fflush(stdout);
     }
     return 0;
